Text output that never reaches stdout still counts as success. If `dump` without `--json` is redirected to a full disk, the file is cut short or empty, yet the command returns 0 and says nothing. The result lines of `extract` and `make` are lost in the same silent way. A `--json` document already gives status 1 in this case. All three commands should report incomplete text output once on stderr and return 1. A text dump should stop reading libraries once a write fails, while `extract` should still process every library. Output that arrives completely must keep today's text and status.

The exit status is the contract a script relies on: 0 means done and 1 means failed. For text output, these commands derive it only from the work on the libraries and, in `extract` and `make`, from preparing the folders. `WritePrintableLines` calls `std::fwrite` and discards its return value, and `DumpCommand` then returns `status`, which becomes 1 only when a library cannot be loaded. `ExtractCommand` and `MakeCommand` print their result lines with `PrintLine`, which returns nothing, and then return `status` and 0. None of them asks whether stdout accepted the text.

Checking the `std::fwrite` result alone would not be enough, because stdout is normally buffered when it is redirected to a file. Suppose a library's dump comes to 300 bytes and stdout is a full device. `std::fwrite` copies the 300 bytes into the buffer and returns 300, so the call looks successful. The real write probably happens only when the process exits, after the status has been chosen. Today `DumpCommand` returns 0 for this input and the file stays empty. The stream therefore has to be flushed before the status is decided.

I put that decision in one helper, `FinishTextOutput`. It calls `std::fflush(stdout)` and then also checks `std::ferror(stdout)`. Both checks are needed: a write that failed earlier may leave nothing in the buffer, so a later flush can succeed even though text is missing, but the stream's error indicator stays set. If both checks are clean, the helper returns the status it was given. Otherwise it complains once and returns 1. For the 300-byte example, `std::fflush` returns `EOF`, stderr gets "cannot write to stdout: the dump is incomplete", and the result is 1.

This is the same rule that `FinishJsonDocument` follows for a `--json` document, where the status is 1 when stdout cannot be written. I leave the JSON path alone, so it neither gets a second complaint nor changes its document. Making `PrintLine` return a result would be the other obvious route, but it is shared by the other commands and its declaration would have to change. It would also run into the same buffering problem, so a check at the end of each command is both smaller and more reliable.

`dump` needs one more thing, because its text can be far larger than the buffer and a failure can show up in the middle of the loop. `WritePrintableLines` now returns whether stdout accepted the text, and the loop breaks when it did not. Loading more libraries would only produce text that is lost as well. The consequence is that a later unreadable library is no longer reported in that run, which I accept because the status is already going to be 1. A library whose dump is empty is not mistaken for a failure: `std::fwrite` with a size of 0 returns 0, which equals `out.size()`.

`extract` is different, because its real product is the extracted data and the stdout line is only a summary. Its loop must not stop when a summary is lost, so the check comes after the loop. With two good libraries and a full stdout, both are extracted, and the command now returns 1 where it returned 0 before. `make` behaves alike: the model exists by the time the summary is printed, so its message says that the model is made and only the summary is incomplete. That keeps a user from reading the status 1 as a failed model.

When stdout works, the text and the status stay the same; the only difference is an explicit flush just before the command returns. A status of 1 from an unreadable library passes through the helper unchanged. A reader that closes a pipe early probably still ends the process by signal on Linux, as today. If that signal is ignored, the run now ends with the complaint and 1.

Tests should run each command with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect 1 and exactly one complaint about stdout. The `dump` case needs a small library, so that only the flush can reveal the failure, and a large one that fails inside the loop. The `extract` case should use two libraries and confirm that both are extracted. An ordinary run to a file should still give 0 and the same text.

@@ -22,8 +22,9 @@
 namespace {
 
 // The dump escapes the texts it prints but lets some control characters
-// through; each of its lines is made printable on its own.
-void WritePrintableLines(std::string_view text)
+// through; each of its lines is made printable on its own. False when stdout
+// did not take all of it; text still in the stream's buffer counts as taken.
+[[nodiscard]] bool WritePrintableLines(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -37,7 +38,21 @@
         out += '\n';
         start = end + 1;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+}
+
+// The exit status of a command that printed text: `status`, or 1 when stdout
+// did not take everything, as FinishJsonDocument has it for a document.
+// `consequence` tells the user what the lost text means.
+int FinishTextOutput(int status, std::string_view consequence)
+{
+    // A short text may still be in the buffer, so only a flush shows whether it can be written.
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed and left nothing to flush; the stream's error flag
+    // remembers it.
+    if (flushed && !std::ferror(stdout)) return status;
+    Complain("cannot write to stdout: " + std::string(consequence));
+    return 1;
 }
 
 // The failure of a step, once: its own words, else the first message it
@@ -98,13 +113,16 @@
             status = 1;
             continue;
         }
-        if (options.json)
+        if (options.json) {
             WriteTypeLibJson(json, *lib, library);
-        else
-            WritePrintableLines(DumpTypeLib(*lib));
-    }
-    // In text mode everything has been printed and failures told on stderr.
-    if (!options.json) return status;
+        } else if (!WritePrintableLines(DumpTypeLib(*lib))) {
+            // What follows would be lost as well; FinishTextOutput reports it.
+            break;
+        }
+    }
+    // In text mode unreadable libraries have been told on stderr already; what is left is to
+    // see that the text reached stdout.
+    if (!options.json) return FinishTextOutput(status, "the dump is incomplete");
     json.EndArray();
     json.Key("failures").BeginArray();
     for (const auto& [library, reason] : failures)
@@ -160,7 +178,9 @@
                       n.objects, n.members, n.coclasses, n.enums, result.edges, result.milliseconds);
         PrintLine(stdout, library + counts);
     }
-    return status;
+    // Checked only here: a lost line of counts must not keep the other libraries from being
+    // extracted.
+    return FinishTextOutput(status, "the counts of the extracted libraries are incomplete");
 }
 
 int MakeCommand(MakeOptions options)
@@ -212,7 +232,7 @@
                   made->made.edges, made->extracted ? "" : " (DAT file was current)");
     PrintLine(stdout, request.library + ": model \"" + s.modelName + "\" in " + made->infFile.parent_path().string() +
                           ", top object " + (s.topIsCustom ? s.customTopObject : s.builtInTopObject) + numbers);
-    return 0;
+    return FinishTextOutput(0, "the model is made, but its summary is incomplete");
 }
 
 }  // namespace arbolith::cli
